The tests for layout elements check the parameter index of a device-abstraction element for a single group instance, and with a rule for x alone. A wrong step, a wrong y or nested groups that fail to add their offsets would go unnoticed. Please cover several instances, both directions, channel groups around band groups, and a group placed inside a layout. The tests should also state which member reports each callback of a port or a grouped layout, since today just the ends of that record are compared. Wiring depends on these indices, so existing expectations must stay as strict.

The weakness starts in portGroup. It takes one index rule, indexX, and passes a plain StartDelta() for the y rule, so no test in this suite can say how y should move. Its comment adds to the problem, because it says that a test passing StartDelta(4, 1) expects elements at (4, 0) with y unmoved. That is true of the first instance only.

StartDelta defaults to a start of 0 and a delta of 1, and offsetOf returns start plus delta times the instance number. A default rule is therefore a rule that steps, not one that stands still. With a band count of 2 and StartDelta(4, 1) for x, the first instance stands at (4, 0) and the second at (5, 1). The comment should say so, because the next person to write a case with two instances would otherwise expect (5, 0).

The grouped layout case uses a count of 1, and its own comment admits that the step would matter only from a second instance on. An expansion that ignored the delta completely would still give (4, 0) there and pass. So would one that swapped the deltas of the two rules, since an instance number of 0 cancels both. This is the gap I most want to close.

The smallest useful step is to let portGroup take a second rule, indexY, after indexX and with the same default. The calls that pass a count alone, or a count and an x rule, then build the same group as before. I prefer this to a separate builder for y, because the MemberGroup constructor already takes both rules side by side, and two builders would differ in just one argument. The SV and DA rules stay at their defaults, since layout elements report no such ids.

For the indices themselves I want a table with a channel group around a band group, two instances each. ExpandInfo is handed down the tree and each group adds its own offsets, so nesting is where a mistake such as overwriting instead of adding would show. Each row gives four rules and four expected indices, in the order channel 1 band 1, channel 1 band 2, channel 2 band 1, channel 2 band 2.

One row works out like this. The channel rules are StartDelta(1, 2) for x and StartDelta(3, 0) for y, and the band rules are StartDelta(4, 1) and StartDelta(2, 5). Channel 1 contributes (1, 3), and its bands add (4, 2) and (5, 7), which gives (5, 5) and (6, 10). Channel 2 contributes (3, 3), which gives (7, 5) and (8, 10). The y rule of the bands cannot be expressed with the present portGroup at all.

Two more rows are worth having as edge cases. With default rules everywhere, both groups step both directions, so the result is (0, 0), (1, 1), (1, 1), (2, 2), and this pins down the behaviour the old comment got wrong. A delta of 0xFFFFFFFF relies on the documented 32-bit wrapping: a start of 3 gives 3 and then 2, which is how a definition can count an index downwards.

The table should compare indices and leave names out. Names under nested groups are a separate matter, and the port test covers them with its "band::" prefix. RecordingStructure writes an index as a trailing "(x, y)", so a short helper, indicesIn, can cut that part from each line and skip lines without a parenthesis. None of the names in these trees contains one, so searching for the first is enough.

Each row should exercise all three kinds that report an index: LayoutDADefinition, ToDADefinition and FromDADefinition. The layout test already has a lambda that builds one element of every kind, fresh on each call, but it is local to that test. I move it to the anonymous namespace under the same name, elements, so its callers in that test still read the same. Since a layout from elements() has three indexed elements, the table repeats each expected index three times.

A group can also sit inside a layout, and then the nesting is reversed: the layout should begin and end once while the elements repeat. LayoutDefinition expands whatever children it has, so this should already work, although the case is not pinned down here. With StartDelta(4, 2) for x and StartDelta(1, 0) for y, the two bands stand at (4, 1) and (6, 1). An input element in front of the group keeps its plain name, "from input In".

What follows such a group matters as well. ExpandInfo reaches each member as a const reference, so a group must not leak its offsets to the sibling behind it. A ToDADefinition in a two-instance group followed by a FromDADefinition outside it should give (4, 0), (6, 1) and then (0, 0). I compare only indices here and leave the sibling's name unasserted, because whether the naming level is cleared after a group lies in code I would still have to check.

The definitions record is also checked too loosely. The port test looks at the front entry only, although two band instances produce four port callbacks, so an end reported with the wrong definition would pass. ChildMember adds nothing to definitions, so the whole record must be the same port four times. The grouped layout test compares front and back, which says nothing about the five elements between them. Comparing the full sequence covers the old checks and the missing middle.

For the layout I build the expected sequence from getChildren, with the layout in front and behind. The record holds void const pointers, and the element classes derive singly from StructureMember, so a pointer to the base and a pointer to the element compare equal in practice. The port test already relies on such a comparison through its StructureMember pointer. A type name Definitions next to Lines keeps these expectations short.

I considered raising the count in the existing grouped layout case instead of adding new ones. That would lose the simple case that shows the start value alone, and a failure there would no longer say whether the start or the step is wrong. Keeping it and adding the table gives a failure message that names the rule involved. No production code has to change, because each new expectation follows from how StartDelta computes an offset and from how groups add offsets for their instances.

@@ -27,14 +27,34 @@
 using structuretest::RecordingStructure;
 using structuretest::with;
 using Lines = std::vector<std::string>;
+using Definitions = std::vector<void const*>;
 
 namespace {
 
-// Just the X index can be set by the caller. The other StartDelta arguments stay at their
-// defaults, so a test passing StartDelta(4, 1) expects elements at (4, 0) with y unmoved.
+// The caller can set the rules of the X and Y index; the SV and DA rules stay at their defaults. A
+// default rule starts at 0 but steps by 1, so an index whose rule is left out still moves from the
+// second instance on. StartDelta(0, 0) holds it in place.
 MemberGroup* portGroup(OV4::GroupType type, KivString const& name, unsigned int count,
-                       StartDelta indexX = StartDelta()) {
-    return new MemberGroup(type, 0, name, count, StartDelta(), StartDelta(), indexX, StartDelta());
+                       StartDelta indexX = StartDelta(), StartDelta indexY = StartDelta()) {
+    return new MemberGroup(type, 0, name, count, StartDelta(), StartDelta(), indexX, indexY);
+}
+
+// One layout element of each kind, three of them with an index. Builds new elements on each call,
+// so that conditions set on one layout's elements cannot carry over to another tree.
+std::vector<StructureMember*> elements() {
+    return {new OV4::FromInputDefinition("In", 1), new OV4::LayoutDADefinition("EQ", "In", "Out", 0, 0),
+            new OV4::ToDADefinition("Lim", "Gain", 0), new OV4::FromDADefinition("Lim", "Level", 0),
+            new OV4::ToOutputDefinition("Out", 1)};
+}
+
+// The "(x, y)" parts of the recorded lines in order; a line without an index adds nothing.
+Lines indicesIn(Lines const& lines) {
+    Lines indices;
+    for (std::string const& line : lines) {
+        size_t open = line.find('(');
+        if (open != std::string::npos) indices.push_back(line.substr(open));
+    }
+    return indices;
 }
 
 class PortLayoutMembersTest : public ::testing::Test {
@@ -96,9 +116,9 @@
                          kind + " end Band_1_In", kind + " begin Band_2_In", "child Chan_1_Band_2_Gain",
                          "child Chan_1_Band_2_Mute", kind + " end Band_2_In"}))
             << kind;
-        // ChildMember writes straight to the log and adds nothing to definitions, so the first
-        // entry belongs to the port's own begin callback.
-        EXPECT_EQ(structure.definitions.front(), port) << kind;
+        // ChildMember writes straight to the log and adds nothing to definitions, so the entries
+        // are the port's own: its begin and its end, once for each of the two bands.
+        EXPECT_EQ(structure.definitions, Definitions(4, port)) << kind;
 
         // A false condition must stop the port before its begin callback. The child has no
         // condition of its own, so an empty log also shows that it was not reached.
@@ -131,14 +151,6 @@
 }
 
 TEST_F(PortLayoutMembersTest, LayoutsCollectTheirElementsWithTheGroupsIndex) {
-    // Builds new elements on each call, so that conditions set on one layout's elements cannot
-    // carry over to another tree.
-    auto elements = [] {
-        return std::vector<StructureMember*>{
-            new OV4::FromInputDefinition("In", 1), new OV4::LayoutDADefinition("EQ", "In", "Out", 0, 0),
-            new OV4::ToDADefinition("Lim", "Gain", 0), new OV4::FromDADefinition("Lim", "Level", 0),
-            new OV4::ToOutputDefinition("Out", 1)};
-    };
     RecordingStructure inGroup;
     auto* layout = with(new OV4::LayoutDefinition(OV4::LAYOUT_AUTO), elements());
     // With a count of 1 the start value 4 alone counts: the elements' own index (0, 0) becomes (4,
@@ -147,8 +159,12 @@
     EXPECT_EQ(inGroup.run(), (Lines{"layout begin", "from input Band_1_In", "via DA Band_1_EQ (4, 0)",
                                     "to DA Band_1_Lim (4, 0)", "from DA Band_1_Lim (4, 0)",
                                     "to output Band_1_Out", "layout end"}));
-    EXPECT_EQ(inGroup.definitions.front(), layout);
-    EXPECT_EQ(inGroup.definitions.back(), layout);
+    // Each line comes with the member that reported it: the layout, its elements in order, and the
+    // layout again.
+    Definitions reporters{layout};
+    reporters.insert(reporters.end(), layout->getChildren().begin(), layout->getChildren().end());
+    reporters.push_back(layout);
+    EXPECT_EQ(inGroup.definitions, reporters);
 
     RecordingStructure outside;
     // The same elements without a group lose the "Band_1_" prefix and keep their own index (0, 0).
@@ -179,4 +195,60 @@
     EXPECT_EQ(failing.log, (Lines{"layout begin", "from input In"}));
 }
 
+TEST_F(PortLayoutMembersTest, ElementIndicesAddUpTheRulesOfTheGroupsAroundThem) {
+    struct Case {
+        char const* what;
+        StartDelta channelX, channelY, bandX, bandY;
+        // Channel 1 band 1, channel 1 band 2, channel 2 band 1, channel 2 band 2.
+        Lines indices;
+    };
+    StartDelta const still(0, 0);
+    StartDelta const step(0, 1);
+    const Case cases[] = {
+        {"bands along x", still, still, StartDelta(4, 1), still, {"(4, 0)", "(5, 0)", "(4, 0)", "(5, 0)"}},
+        {"bands along x, channels along y", still, step, step, still,
+         {"(0, 0)", "(1, 0)", "(0, 1)", "(1, 1)"}},
+        {"starts and steps of both groups", StartDelta(1, 2), StartDelta(3, 0), StartDelta(4, 1),
+         StartDelta(2, 5), {"(5, 5)", "(6, 10)", "(7, 5)", "(8, 10)"}},
+        // Default rules are not neutral: each group moves both x and y by 1 per instance.
+        {"default rules", StartDelta(), StartDelta(), StartDelta(), StartDelta(),
+         {"(0, 0)", "(1, 1)", "(1, 1)", "(2, 2)"}},
+        // Offsets wrap at 32 bits, so the largest step counts down by 1.
+        {"bands downwards", still, still, StartDelta(3, 0xFFFFFFFFu), still,
+         {"(3, 0)", "(2, 0)", "(3, 0)", "(2, 0)"}},
+    };
+    for (auto const& c : cases) {
+        RecordingStructure structure;
+        auto* layout = with(new OV4::LayoutDefinition(OV4::LAYOUT_AUTO), elements());
+        auto* bands = with(portGroup(OV4::GROUP_BAND, "Band", 2, c.bandX, c.bandY), {layout});
+        structure.addMember(with(portGroup(OV4::GROUP_CHANNEL, "Chan", 2, c.channelX, c.channelY), {bands}));
+        // The via, to and from DA elements of one layout all stand at the same index.
+        Lines expected;
+        for (std::string const& index : c.indices) expected.insert(expected.end(), 3, index);
+        EXPECT_EQ(indicesIn(structure.run()), expected) << c.what;
+    }
+}
+
+TEST_F(PortLayoutMembersTest, AGroupInsideALayoutRepeatsItsElementsBetweenOneBeginAndEnd) {
+    RecordingStructure structure;
+    auto* input = new OV4::FromInputDefinition("In", 1);
+    auto* to = new OV4::ToDADefinition("EQ", "Gain", 0);
+    auto* from = new OV4::FromDADefinition("EQ", "Level", 0);
+    auto* bands = with(portGroup(OV4::GROUP_BAND, "Band", 2, StartDelta(4, 2), StartDelta(1, 0)), {to, from});
+    auto* layout = with(new OV4::LayoutDefinition(OV4::LAYOUT_AUTO), {input, bands});
+    structure.addMember(layout);
+    EXPECT_EQ(structure.run(),
+              (Lines{"layout begin", "from input In", "to DA Band_1_EQ (4, 1)", "from DA Band_1_EQ (4, 1)",
+                     "to DA Band_2_EQ (6, 1)", "from DA Band_2_EQ (6, 1)", "layout end"}));
+    EXPECT_EQ(structure.definitions, (Definitions{layout, input, to, from, to, from, layout}));
+
+    // The group's offsets end with the group: the element behind it is back at its own index.
+    RecordingStructure behind;
+    auto* group = with(portGroup(OV4::GROUP_BAND, "Band", 2, StartDelta(4, 2)),
+                       {new OV4::ToDADefinition("EQ", "Gain", 0)});
+    behind.addMember(with(new OV4::LayoutDefinition(OV4::LAYOUT_SINGLE_PATH),
+                          {group, new OV4::FromDADefinition("Lim", "Level", 0)}));
+    EXPECT_EQ(indicesIn(behind.run()), (Lines{"(4, 0)", "(6, 1)", "(0, 0)"}));
+}
+
 }  // namespace
